The source deck draws markers for the region and the loop, but gives no figure for how long either one is. Someone trimming a sample or setting a short loop has to estimate the length from the picture and the sample's total duration. On decks tall enough to show the format line, that line should also give the length of the region once it is trimmed, and the length of the loop while looping is on. Short lengths must stay readable, so a loop of a few milliseconds must not show as zero. The longer line should still be readable in full on a narrow deck.

The format line comes from `describeFormat`, which receives nothing but the sample. It joins the channel layout, the sample rate in kHz and the total duration in seconds, so the text cannot depend on the region or the loop. In `paint`, the `region` that `readRegion` returns goes to `paintWaveform` and is stored in `drawnRegion`, but it never reaches the text. That is the whole cause of the gap: the values are already in the same function, and nobody turns them into a length.

Take a stereo sample of 96000 frames at 48000 Hz, with the region from 0.25 to 0.75 and an active loop from 0.25 to 0.5. Today the line reads "Stereo  /  48.0 kHz  /  2.00 s", exactly as it does for the untrimmed sample. With the region passed in, it reads "Stereo  /  48.0 kHz  /  2.00 s  /  Region 1.00 s  /  Loop 500.0 ms". The first three parts keep their text and order, so an untrimmed sample without a loop still gives the same string as now.

I put the figures in the format line rather than beside the markers. Labels inside the waveform would cover the picture and collide whenever two markers sit close together, which is exactly the case of a short loop. The tooltip is no place for them either, because the program's tests expect it to be exactly the file name or the message. The format line already holds the total duration, and that is the number against which one reads a region's length.

The region part appears when `start` is above 0 or `end` is below 1. A region over the whole sample would only repeat the total duration that stands just before it. The loop follows a different rule: its length appears whenever `loopEnabled` is set, even from 0 to 1, because there the text also tells the user that looping is on.

Two decimals of a second are enough for the total but not for a loop. A loop covering 1/512 of the two-second sample lasts 3.90625 ms, and the format used for the total would print it as "0.00 s". So a length below one second is given in milliseconds with one decimal, which makes this loop "3.9 ms". `formatDuration` from the editor's shared functions is an obvious candidate, but its short form has a single decimal of a second, as in "4.2s", which is coarser still. A length a hair under one second can round to "1000.0 ms"; that is still correct, so I leave the limit simple.

Markers can cross, since nothing in the reading of the region orders them. The shading clamps its pixel width at zero when `endX` lies before `startX`, and the text should agree with it. With `start` at 0.75 and `end` at 0.25 the fraction is clamped to 0, so the line says "Region 0.0 ms" rather than a negative length. The loop goes through the same function and gets the same clamp. The comment at the shading should name this agreement, so that a later change to one side does not forget the other.

Both lengths are the distance between the markers as fractions of the whole sample, multiplied by the duration that `describeFormat` already computes. I subtract in double, so the multiplication adds no float rounding of its own. A sample rate of zero or less already gives a duration of 0, and the spans then come out as 0 too, without a division. Whether the engines further restrict a loop to the region during playback still has to be checked; the figure describes the markers, not the playback, and the comment says so.

The added parts make the line noticeably longer. At present it is drawn with `drawText` and its ellipsis argument set to true, so on a narrow deck the end would be cut off, and the end is precisely where the new figures stand. `drawTextLine`, which `paint` already uses for the status text, lowers the font in half-pixel steps down to 9 and then narrows it until the text fits its box. Using it here keeps the full text on the line. It also means that a plain format text too wide for a very narrow deck shrinks instead of ending in an ellipsis, which is a small visible change. A text that fits keeps its 10.5 font.

No extra repaint logic is needed. `paint` stores the region it has just read in `drawnRegion`, and the timer compares against that value. A changed loop toggle or a moved marker therefore refreshes the text together with the markers. The text must use the same `region` variable and not a second call to `readRegion`, otherwise automation between the two reads could leave the text and the markers showing different values. I widen the comment at `drawnRegion` to say that the lengths depend on it as well.

The condition on `lowDeckHeight` stays. Below 145 pixels there is no room for a format line, so such a deck shows no lengths either. The line's position, `infoLineOffset` below the status line, stays as well, so the layout functions that the window tests rely on are not involved.

The new wording belongs in functions in the unnamed namespace, next to `describeFormat`. The separator gets a constant because two functions now need it, and the font height gets one beside `statusFontHeight`. The class declaration needs nothing new.

Since `describeFormat` is local, a test has to go through painting. It should pin down that moving `end` from 1 to 0.5 changes the pixels of the format line on a tall deck, that switching the loop on at 0 to 1 does so too, and that neither draws a format line on a deck 144 pixels high. A narrow deck with both parts present should paint no text beyond the inner width.

@@ -1,7 +1,8 @@
 /*
  * Shows the loaded sample's waveform overview with its region and loop markers, a status line, a
  * format line and the Import, Relink and Clear buttons, and loads files picked in a dialog or
- * dropped on the deck. The sample document's change messages update the buttons and repaint. A
+ * dropped on the deck. The format line also gives the length of a trimmed region and of an active
+ * loop. The sample document's change messages update the buttons and repaint. A
  * timer repaints while the cloud render cache's progress is below 1, or when the region parameters
  * differ from the region that paint last drew and stored in drawnRegion. Button and waveform sizes
  * come from two pure functions of the deck's width and height, which resized and paint share.
@@ -36,7 +37,12 @@
     constexpr float deckCorner = 8.0f, frameCorner = 7.0f, frameOutlineThickness = 0.7f;
     constexpr int waveformInset = 5, gridDivisions = 8, markerTriangleSize = 6;
     constexpr float laneAmplitude = 0.43f, haloStrokeThickness = 3.0f, lineStrokeThickness = 1.05f;
-    constexpr float statusFontHeight = 11.5f;
+    constexpr float statusFontHeight = 11.5f, infoFontHeight = 10.5f;
+
+    // Stands between the parts of the format line.
+    constexpr const char* formatSeparator = "  /  ";
+    // Region and loop lengths below this many seconds read in milliseconds.
+    constexpr double millisecondLimit = 1.0;
 
     // Only the empty deck shows this; getTooltip returns nothing in that state.
     const juce::String emptyStatusText ("Drop audio here  |  WAV  AIFF  FLAC  MP3  OGG  WMA");
@@ -52,7 +58,27 @@
         return colour.withAlpha ((juce::uint8) alpha);
     }
 
-    juce::String describeFormat (const tesseran::SampleData& sample)
+    // Two decimals of a second would show a loop of a few milliseconds as 0.00 s. For example,
+    // 0.0052 gives "5.2 ms" and 1.5 gives "1.50 s".
+    juce::String describeLength (double seconds)
+    {
+        if (seconds < millisecondLimit)
+            return formatFixed (seconds * 1000.0, 1) + " ms";
+
+        return formatFixed (seconds, 2) + " s";
+    }
+
+    // One more part of the format line: the distance between two markers, which are fractions of
+    // the whole sample. It describes the markers, not what an engine plays. For example, 0.25 and
+    // 0.5 of a 2 second sample give "500.0 ms".
+    juce::String describeSpan (const char* name, float from, float to, double sampleSeconds)
+    {
+        // An end before the start has no length, just as paintWaveform shades nothing for it.
+        const auto fraction = juce::jmax ((double) to - (double) from, 0.0);
+        return juce::String (formatSeparator) + name + " " + describeLength (fraction * sampleSeconds);
+    }
+
+    juce::String describeFormat (const tesseran::SampleData& sample, const SourceDeckRegion& region)
     {
         const auto frames = (double) sample.audio.getNumSamples();
         // A sample rate of zero or less reports 0 seconds instead of dividing by it.
@@ -60,9 +86,19 @@
 
         // Any channel count other than 1 reads as Stereo. For example, 96000 frames at 48000 Hz
         // give 48 kHz and 2 seconds.
-        return juce::String (sample.audio.getNumChannels() == 1 ? "Mono" : "Stereo")
-             + "  /  " + formatFixed (sample.sampleRate / 1000.0, 1) + " kHz"
-             + "  /  " + formatFixed (seconds, 2) + " s";
+        auto text = juce::String (sample.audio.getNumChannels() == 1 ? "Mono" : "Stereo")
+                  + formatSeparator + formatFixed (sample.sampleRate / 1000.0, 1) + " kHz"
+                  + formatSeparator + formatFixed (seconds, 2) + " s";
+
+        // A region over the whole sample would only repeat the duration above.
+        if (region.start > 0.0f || region.end < 1.0f)
+            text += describeSpan ("Region", region.start, region.end, seconds);
+
+        // A loop over the whole sample is still named, since the text also says that looping is on.
+        if (region.loopEnabled)
+            text += describeSpan ("Loop", region.loopStart, region.loopEnd, seconds);
+
+        return text;
     }
 } // namespace
 
@@ -312,7 +348,8 @@
     g.drawRoundedRectangle (frame.toFloat(), frameCorner, frameOutlineThickness);
 
     const auto region = readRegion();
-    // What is drawn here becomes the reference that the timer compares against.
+    // What is drawn here, as markers and as lengths in the format line, becomes the reference that
+    // the timer compares against.
     drawnRegion = region;
     paintWaveform (g, { margin + waveformInset, margin + waveformInset, juce::jmax (innerWidth - 2 * waveformInset, 0),
                         juce::jmax (waveHeight - 2 * waveformInset, 0) }, region);
@@ -353,16 +390,17 @@
     }
 
     // The format line appears only on decks tall enough for the larger reserve; a low deck keeps
-    // no room for it.
+    // no room for it and so shows no region or loop length either.
     if (status == SampleStatus::ready && h >= lowDeckHeight)
     {
         if (const auto sample = processor.getSampleDocument().getSample())
         {
             g.setColour (withAlpha (palette::textMuted, 209));
-            g.setFont (makeUiFont (10.5f));
             // The format line sits infoLineOffset pixels below the status line, within the space
-            // that deckReserve keeps.
-            g.drawText (describeFormat (*sample), statusLine.translated (0, infoLineOffset), juce::Justification::centredLeft, true);
+            // that deckReserve keeps. With both lengths it can be wider than the deck, so it is
+            // fitted to the line like the status text instead of losing its end.
+            drawTextLine (g, describeFormat (*sample, region), statusLine.translated (0, infoLineOffset),
+                          juce::Justification::centredLeft, makeUiFont (infoFontHeight));
         }
     }
 }
@@ -464,7 +502,8 @@
     const auto startX = x + (int) (region.start * (float) w);
     const auto endX = x + (int) (region.end * (float) w);
     g.setColour (withAlpha (palette::accentBlue, 18));
-    // The shading width is clamped at zero, so an end before the start shades nothing.
+    // The shading width is clamped at zero, so an end before the start shades nothing; describeSpan
+    // gives such a region the length 0 to match.
     g.fillRect (startX, y, juce::jmax (endX - startX, 0), h);
 
     g.setColour (palette::accentBlue);
